When a command-line caller's GIT_WORK_TREE is a relative path such as "." or "..", the files it hands over should still get their paths relative to that work tree. Today the value is used unresolved, although it only has meaning from the caller's own working directory.

resourcesForFileList picks the folder that relative paths are measured from. It takes GIT_WORK_TREE from the caller's environment and falls back to processInfo.workingDirectory() only when that value is empty. Any other value is used exactly as it stands. Git accepts a relative GIT_WORK_TREE and reads it from the current directory of the process, so "." is a legitimate value. For this application the same string means nothing useful, because its own current directory is unrelated to the caller's. Measuring an absolute file path against it probably yields no relative path, or a wrong one.

The information needed to resolve the value is already at hand, since processInfo also knows the caller's working directory. I put the choice into a small file-local function, workTreeOfCaller, which returns an absolute folder whenever it can. Dropping a relative value and using the working directory instead would be simpler, but it is right only for "." and wrong for "..". Calling QDir::absolutePath on the value alone would resolve it against the application's directory, which is the mistake to avoid. QDir is already included.

Take a caller working in /home/u/project/src with GIT_WORK_TREE set to "..". Under the present lines workTree is "..". Under the new ones it is /home/u/project, because the joined path goes through QDir::cleanPath, which also removes a trailing "/." or slash. With "." and the working directory /home/u/project, workTree changes from "." to /home/u/project. An absolute value is returned untouched, and an empty one still gives the working directory.

If the working directory is empty, perhaps because the caller has already exited, there is nothing to resolve against. QDir would then silently use the application's own directory, so I return the value as it is. The changeset and merge routes call resourcesForFileList too, so they gain the same behaviour. A test should pin "." and ".." from a known working directory, plus an absolute value and an unset one.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QtDebug>
+
+namespace {
+
+// The folder that relative paths are measured from: git's work tree if the caller's environment
+// names one, otherwise the caller's working directory. git reads a relative GIT_WORK_TREE from the
+// caller's working directory, so it is resolved there and not from this application's own.
+QString workTreeOfCaller(const VLProcessInformation &processInfo)
+{
+    const QString workingDirectory = processInfo.workingDirectory();
+    const QString workTree = processInfo.valueForEnvironmentKey(QStringLiteral("GIT_WORK_TREE"));
+    if (workTree.isEmpty())
+        return workingDirectory;
+    // An empty QDir would stand for this application's directory.
+    if (workingDirectory.isEmpty() || QDir::isAbsolutePath(workTree))
+        return workTree;
+    return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(workTree));
+}
+
+} // namespace
 
 // Turns one command-line invocation into a document and hands its GUID back, or nothing when no
 // document came out. The kind of invocation picks the route: changeset, partial changeset or
@@ -205,11 +224,7 @@
         // with those of the files.
         output->resolveBookmarkData();
     }
-    // Relative paths are measured from git's work tree if the caller's environment names one,
-    // otherwise from the caller's working directory.
-    QString workTree = processInfo.valueForEnvironmentKey(QStringLiteral("GIT_WORK_TREE"));
-    if (workTree.isEmpty())
-        workTree = processInfo.workingDirectory();
+    const QString workTree = workTreeOfCaller(processInfo);
     // The debugger test comes first, so a caller that matches both counts as Debugger and not as
     // Git.
     const bool debugger = invocation.parentProcessName().value_or(QString()).contains(DebuggerCallerNamePart);
